Undoing an append gets refused as ChangedMeanwhile when another program appends a record behind it while the undo waits for its lock, or when such a later record is cut off again in that time. Nothing is wrong with the record being undone, and simply asking again succeeds. UndoChange should cope with one such shift itself and carry out the undo that now fits the file, under the lock that undo needs. It may wait for a lock a second time for this. If the situation shifts again, ChangedMeanwhile remains right, and the Base's counts should still follow the file.

UndoChange works out its plan twice. The first plan, `unlocked`, only decides which lock to take. The second plan, `undo`, is made under that lock and is the one meant to reach the file. When `PlanWritesHeader` gives different answers for the two, the lock held is the wrong one for the plan in hand, and the function sets `WriteRefusal::ChangedMeanwhile` and gives up.

The two answers can differ because UndoPlanFor has two results for an appended record. While the file ends where that record ends, the plan cuts the record off and puts the count back, which needs the header lock. Once the file is longer than that, the plan is a single step that turns the deletion flag from `PresentFlag` to `DeletedFlag`, and this needs only the record's lock.

Take a header of 65 bytes and records of 11 bytes, with record 3 appended at offset 87. The file is then 98 bytes long, `size <= grown->Offset + grown->New.size()` holds, and the first plan cuts. Suppose another program holds the header lock at that moment because it is appending record 4. UndoChange waits, gets the lock once the append is finished, and plans again with a size of 109. The new plan is one step at offset 87. The comparison fails and the caller gets ChangedMeanwhile.

That refusal is misleading. `undo.h` promises ChangedMeanwhile for the case where the file's bytes are no longer those `done` wrote, and here record 3 still holds exactly what the append wrote. If the user asks for the undo again, the first plan is already the flag step, the record's lock is taken, and the undo goes through. The window is also not a rare accident of timing, because the wait for the header lock is precisely the time in which another program is likely to be appending.

So I want UndoChange to do what the user would do by hand: let go of the wrong lock, plan again, and take the lock that fits. I put this into a helper, `LockUndo`, which makes a plan, takes its locks, plans again under them and compares the two with `PlanWritesHeader`, as the present code does. If they agree, the plan made under the locks is the one to carry out. If they differ, it gives the locks back and starts over.

The obvious alternative is to keep the header lock and take the record's lock as well when the plan turns into the flag step. I don't like it, because it would hold two table locks at once, an order other commands may not expect, and it does not help in the opposite direction. Always taking the header lock for any undo of an append is simpler still, but then the flag step would run without the record lock that guards that record against another program's write. Releasing first and taking one lock at a time avoids both problems.

The opposite direction does exist. If the file is 109 bytes long at first, the plan is the flag step under the record's lock. If the other program then cuts record 4 off again, the plan made under the lock cuts record 3 and needs the header. The same loop handles this without a special case, since it only asks whether the lock kind still matches.

The loop must end, so I bound it with `UndoLockAttempts` at 2. One shift is the case worth absorbing. Two shifts within one undo mean that other programs are busy at the end of the table, and the refusal is then a fair answer. The bound also limits the waiting: each attempt may wait `LockWaitMilliseconds`, so with the default of 4000 the worst case is about 8 seconds rather than 4. A second attempt that does not get its lock reports Busy, just as the first does today.

The counts need care. At present the refusal for a changed lock kind passes through the `ReadCounts` and `TakeCounts` lines at the end, so the Base learns of the other program's record even though nothing was written. A Busy refusal returns before them. If `LockUndo` simply returned on failure, that refresh would be lost for the shifted case. I therefore move the refresh into `TakeCountsOfFile` and call it after each mismatch as well as at the end of UndoChange. Busy at the first attempt leaves the counts alone, as now.

Giving the locks back also depends on the right plan. `GiveBackPlanLocks` takes a plan to know which lock it releases, and the present code passes `unlocked` rather than `undo`, which by then may also carry index steps. I keep that separation: `LockedUndo` holds `LockedFor`, the plan the locks were taken for, next to `Plan`, the one that is carried out and later moved into `undone`.

With the lock kind settled before anything else happens, the chain of `else if` branches loses its first case. The rest moves into `CarryOutUndo`, with the same checks in the same order: `StepsDoneInFile` must give 0, a failed `ReadRecordStates` gives ReadError, a refusal from `PlanIndexChanges` leaves code 0, and only then does `ApplyWritePlan` run. The `held` index locks stay with UndoChange, because it has to give them back whichever way the helper returns, and it still gives them back before the table's lock.

The check against a genuinely changed record keeps its strength. In the example with a size of 109, the retried plan has the flag step at offset 87. If another program has meanwhile marked record 3 deleted itself, that byte no longer holds a blank, so `StepsDoneInFile` should not answer 0 and the undo is still refused as ChangedMeanwhile. The retry changes which plan is tried, and the test on the plan's bytes is the one used today.

A test should hold the header lock through a second handle, start the undo of an append on another thread, write a further record and the raised count, then release the lock. Today that ends with ChangedMeanwhile; afterwards it should give Ok with `Refused` None, a `*` at the undone record's first byte, the later record untouched, `undone` holding the flag step, and the Base's counts including the later record. A second case can keep the record's lock held elsewhere during the same sequence and expect Busy with neither record altered. An undo with no other program involved takes its lock once and goes through the same steps as before.

@@ -13,6 +13,10 @@
 #include "table/record_position.h"
 
 namespace {
+
+// How often an undo takes its locks: once for the plan as first made, and
+// once more when the file's end moved meanwhile and the plan needs others.
+constexpr int UndoLockAttempts = 2;
 
 // The plan's steps of the table alone. Its index steps are never reversed:
 // other commands may have changed those pages since, and the index entries
@@ -30,6 +34,44 @@
   for (const PlanStep& step : plan.Steps)
     if (step.File == TableFile && step.New.size() > step.Old.size()) return &step;
   return nullptr;
+}
+
+// The Base's counts as the file has them now; as they were when it cannot
+// be read.
+void TakeCountsOfFile(Base& base) {
+  uint32_t count = 0;
+  int64_t whole = 0;
+  if (ReadCounts(base, count, whole)) TakeCounts(base, count, whole);
+}
+
+// An undo's plan and the locks held for it.
+struct LockedUndo {
+  WritePlan Plan;       // made under the locks: the one to carry out
+  WritePlan LockedFor;  // the plan the locks were taken for; they are given back by it
+  PlanLocks Locks;
+};
+
+// Plans the undo of done and takes its locks. Under them the file as it
+// stands now decides: a record appended meanwhile behind the one undone (or
+// cut off there) changes the plan and the lock it needs, so the lock is
+// given back and the new plan gets its own. False with base.Refused set, no
+// lock held: Busy, or ChangedMeanwhile when the last attempt met such a
+// change too.
+bool LockUndo(Base& base, const WritePlan& done, LockedUndo& undo) {
+  for (int attempt = 0; attempt < UndoLockAttempts; ++attempt) {
+    undo.LockedFor = UndoPlanFor(base, done);
+    undo.Locks = TakePlanLocks(base, undo.LockedFor);
+    if (!undo.Locks.Taken) {
+      base.Refused = WriteRefusal::Busy;
+      return false;
+    }
+    undo.Plan = UndoPlanFor(base, done);
+    if (PlanWritesHeader(base, undo.Plan) == PlanWritesHeader(base, undo.LockedFor)) return true;
+    GiveBackPlanLocks(base, undo.LockedFor, undo.Locks);
+    TakeCountsOfFile(base);
+  }
+  base.Refused = WriteRefusal::ChangedMeanwhile;
+  return false;
 }
 
 constexpr int Absent = -1;  // a byte the file does not hold
@@ -71,6 +113,20 @@
   return true;
 }
 
+// Carries out undo, its locks held: the steps of the record's index entries
+// are planned behind the table's, then all are written. Code 0 with
+// base.Refused set for a refusal. The caller gives back what held took.
+BaseError CarryOutUndo(Base& base, WritePlan& undo, IndexLocksHeld& held) {
+  if (StepsDoneInFile(base, undo) != 0) {
+    base.Refused = WriteRefusal::ChangedMeanwhile;
+    return BaseError::Ok;
+  }
+  RecordStates states;
+  if (!ReadRecordStates(base, undo, states)) return BaseError::ReadError;
+  if (!PlanIndexChanges(base, undo.Record, states.Before, states.After, undo, held)) return BaseError::Ok;
+  return ApplyWritePlan(base, undo);
+}
+
 }  // namespace
 
 WritePlan UndoPlanFor(const Base& base, const WritePlan& done) {
@@ -82,7 +138,8 @@
   uint64_t size = 0;
   if (grown == nullptr || !DosFileSize(base.Handle, size) || size <= grown->Offset + grown->New.size()) return undo;
   // Records were appended behind it: cutting it off would cut them too, and
-  // the count could not go back. It is marked deleted instead.
+  // the count could not go back. It is marked deleted instead, which needs
+  // the record's lock and not the header's (LockUndo).
   undo.OldSize = 0;
   undo.Steps = {PlanStep{
       .Offset = grown->Offset, .Old = {static_cast<uint8_t>(PresentFlag)}, .New = {static_cast<uint8_t>(DeletedFlag)}}};
@@ -93,32 +150,13 @@
   base.Refused = WriteRefusal::None;
   base.RefusalDetail.clear();
   if (base.ReadOnly || !base.IsOpen) return FinishBaseOperation(BaseError::WriteError);
-  const WritePlan unlocked = UndoPlanFor(base, done);
-  const PlanLocks locks = TakePlanLocks(base, unlocked);
-  if (!locks.Taken) {
-    base.Refused = WriteRefusal::Busy;
-    return FinishBaseOperation(BaseError::Ok);
-  }
-  // Under the locks the file as it stands now decides; a record appended
-  // meanwhile behind the one undone changes the plan, and its locks.
-  WritePlan undo = UndoPlanFor(base, done);
-  BaseError code = BaseError::Ok;
+  LockedUndo undo;
+  if (!LockUndo(base, done, undo)) return FinishBaseOperation(BaseError::Ok);
   IndexLocksHeld held;
-  RecordStates states;
-  if (PlanWritesHeader(base, undo) != PlanWritesHeader(base, unlocked)) {
-    base.Refused = WriteRefusal::ChangedMeanwhile;
-  } else if (StepsDoneInFile(base, undo) != 0) {
-    base.Refused = WriteRefusal::ChangedMeanwhile;
-  } else if (!ReadRecordStates(base, undo, states)) {
-    code = BaseError::ReadError;
-  } else if (PlanIndexChanges(base, undo.Record, states.Before, states.After, undo, held)) {
-    code = ApplyWritePlan(base, undo);
-  }
+  const BaseError code = CarryOutUndo(base, undo.Plan, held);
   GiveBackIndexLocks(base, held);
-  GiveBackPlanLocks(base, unlocked, locks);
-  uint32_t count = 0;
-  int64_t whole = 0;
-  if (ReadCounts(base, count, whole)) TakeCounts(base, count, whole);
-  if (code == BaseError::Ok && base.Refused == WriteRefusal::None) undone = std::move(undo);
+  GiveBackPlanLocks(base, undo.LockedFor, undo.Locks);
+  TakeCountsOfFile(base);
+  if (code == BaseError::Ok && base.Refused == WriteRefusal::None) undone = std::move(undo.Plan);
   return FinishBaseOperation(code);
 }
